When a wizard page cannot be built, the main window handles it badly. If building fails in idle time before the page exists, the same page is tried again on the next turn of the event loop. The user gets one error box after another, and the later pages are never reached. If the failure comes while the page is being set up, the half-prepared page stays in the window and counts as built. A failed page should leave nothing behind, be reported once by idle building and not hold up the others, and be tried afresh when something needs it.

The pages other than the menu are built one per turn of the event loop by `buildNextPageWhenIdle`. Its timer callback looks for the first index whose `m_pages` entry is null, calls `buildPage` for it through `guarded`, and then schedules itself again. The only record of progress is whether the entry is null. That works when every page builds, but a failure can leave the entry in either state, and both outcomes are wrong.

In the first case `makePage` itself throws. `m_pages[index]` is assigned only after `makePage` and the swap in the stack, so the entry stays null. `guarded` turns the exception into an error box, the callback calls `buildNextPageWhenIdle`, and `allPagesBuilt()` is still false. The next search therefore stops at the same index. If the maker for index 3 always throws, idle building tries index 3, shows a box, tries index 3 again, and so on without end. Index 4 and everything after it are never reached by idle building.

In the second case `page->setUp()` throws. By then the placeholder has been deleted, the page sits in the stack, `m_pages[index]` points to it and its sections are in `m_sectionOwners`. The steps after `setUp()` have not run, so its line edits lack the `keepXmlCharsOnly` hook. If it is the save page, `connectSaveHandlers()` has not run either, and its buttons do nothing. If index 5 fails this way, the idle loop sees a non-null entry and moves on to index 6 as if page 5 were complete.

The simplest idea for the second case is to assign `m_pages[index]` only after `setUp()` has succeeded. I don't want that, because a page's `setUp()` may ask the frame for another page, which may in turn ask for this one. With early registration that second lookup finds the page; with late registration it could start building the page again, recursively. I keep the present order and undo the registration in the `catch` block instead.

To undo it, the placeholder has to survive until the page is complete. I keep the pointer that comes out of the stack and delete it as the last step of the `try` block. On failure the placeholder goes back to its index, the entry becomes null, the section owners that point to the page are erased, `m_menu` or `m_save` is cleared if it points to this page, and the page is deleted. Clearing `m_save` matters because `makePage` probably sets it as soon as the save page is constructed, and a stale pointer would be worse than the unfinished page is today. When `makePage` throws, `page` is still null and none of this is needed.

Swapping widgets now happens in both directions, so I put it in a small helper, `replaceInStack`. Inserting at or before the current index of a `QStackedWidget` shifts that index up by one, and removing the current widget moves the stack on to a neighbour. If the placeholder being replaced is the current widget, the present sequence ends on the page after it. The helper records `currentIndex()` first and sets it again at the end, so the stack shows the same index after a build and after a rollback. When another index is current, the shift and the removal cancel out, and the last call changes nothing.

Once a failed setup also leaves a null entry, idle building would repeat that failure too, so it needs to know which pages have already failed. I record this as a dynamic property on the placeholder, which is the widget at that index after any failure. This needs no new member of the frame, and the mark disappears by itself when a later build succeeds and deletes the placeholder. A mark kept elsewhere would have to be cleared separately.

`nextIdlePage` returns the first index that is null and not marked, or -1. `buildNextPageWhenIdle` uses it both to decide whether to schedule and to choose the page. For the throwing maker at index 3, the first turn shows one box and marks the placeholder, the next turn gets 4, and after the last page the result is -1 and scheduling stops. Testing `allPagesBuilt()` there would no longer do, because it stays false while a failed page remains and the timer would fire forever.

Callers notice one difference: after a setup failure `allPagesBuilt()` stays false, and a flow that needs the page tries it again and gets the exception with its creation stage if it fails again. `buildPage` itself ignores the mark, so a cause that has gone away in the meantime lets the page build normally. One thing still has to be checked: a page must not keep a pointer to another page that it fetched while that one was being set up, since the other page may now be deleted.

A test should use a maker that throws and count the messages during idle building: exactly one, with the later pages built. A second test should make `setUp()` throw once, check that `buildAllPages()` raises, and then check that another call succeeds and that the section owner is the new page. Doing the same with the save page would show that its buttons are connected after the retry.

@@ -36,6 +36,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -43,6 +44,31 @@
 
 // How long after the first frame the pages not yet built start to be built.
 constexpr int kIdleBuildDelayMs = 250;
+
+// Property of the placeholder of a page that failed to build: idle time passes it over,
+// and the page is tried again when something needs it.
+constexpr char kBuildFailed[] = "kvBuildFailed";
+
+// Puts widget in the stack's place index and gives back the one that was there, which is
+// then the caller's to delete. The stack goes on showing the same index.
+QWidget* replaceInStack(QStackedWidget* stack, int index, QWidget* widget)
+{
+    const int shown = stack->currentIndex();
+    QWidget* replaced = stack->widget(index);
+    stack->insertWidget(index, widget);
+    stack->removeWidget(replaced);
+    stack->setCurrentIndex(shown);
+    return replaced;
+}
+
+// The first page neither built nor failed so far; -1 for none.
+int nextIdlePage(const QVector<WizardPage*>& pages, const QStackedWidget* stack)
+{
+    for (int i = 0; i < pages.size(); ++i)
+        if (!pages[i] && !stack->widget(i)->property(kBuildFailed).toBool())
+            return i;
+    return -1;
+}
 
 // Creation stage in which a page is set up; the stage names the step of an error.
 QString setUpStage(const PageSpec& spec, int printOrdinal)
@@ -204,12 +230,11 @@
     // The stage of the window's creation that sets this page up: an error names it, as it
     // would have had the page been built with the window.
     const QString stage = setUpStage(spec, printOrdinalOf(index));
+    WizardPage* page = nullptr;
+    QWidget* placeholder = nullptr; // kept until the page is complete
     try {
-        WizardPage* page = makePage(spec);
-        QWidget* placeholder = m_pgctrl1->widget(index);
-        m_pgctrl1->insertWidget(index, page);
-        m_pgctrl1->removeWidget(placeholder);
-        delete placeholder;
+        page = makePage(spec);
+        placeholder = replaceInStack(m_pgctrl1, index, page);
         m_pages[index] = page;
         for (WizardSection section : page->sections())
             m_sectionOwners.insert(section, page);
@@ -222,7 +247,25 @@
                 AppEvents::keepXmlCharsOnly(edit);
         if (page == m_save)
             connectSaveHandlers();
+        delete placeholder;
     } catch (const std::exception& e) {
+        // A page set up halfway must not pass for a built one: its placeholder returns.
+        if (page) {
+            replaceInStack(m_pgctrl1, index, placeholder);
+            m_pages[index] = nullptr;
+            for (auto it = m_sectionOwners.begin(); it != m_sectionOwners.end();) {
+                if (it.value() == page)
+                    it = m_sectionOwners.erase(it);
+                else
+                    ++it;
+            }
+            if (page == m_menu)
+                m_menu = nullptr;
+            if (page == m_save)
+                m_save = nullptr;
+            delete page;
+        }
+        m_pgctrl1->widget(index)->setProperty(kBuildFailed, true);
         throw KvError(stage + QStringLiteral("(") + m_tables.className +
                       QStringLiteral(".FormCreate)\r\n") + kvErrorText(e));
     }
@@ -261,19 +304,16 @@
 
 void TMainFrame::buildNextPageWhenIdle()
 {
-    if (m_idleBuildScheduled || allPagesBuilt())
+    if (m_idleBuildScheduled || nextIdlePage(m_pages, m_pgctrl1) < 0)
         return;
     m_idleBuildScheduled = true;
     // One page a turn of the event loop, so that a key or a click never waits for more
-    // than one page.
+    // than one page. A page that fails is reported once and the next one follows.
     QTimer::singleShot(0, this, [this] {
         m_idleBuildScheduled = false;
-        for (int i = 0; i < m_pages.size(); ++i) {
-            if (!m_pages[i]) {
-                guarded([this, i] { buildPage(i); });
-                break;
-            }
-        }
+        const int next = nextIdlePage(m_pages, m_pgctrl1);
+        if (next >= 0)
+            guarded([this, next] { buildPage(next); });
         buildNextPageWhenIdle();
     });
 }
